When a profile file is saved in place, a signal handler that runs during one of the system calls makes the save count as failed. An interrupted open, reservation, truncate, flush or close says nothing about the disk, yet the caller is told that the save did not happen. Interruption while the old content is being restored is worse, because the file can keep the tail of the new content. Signals should neither fail an in-place save nor cut its undoing short. Every other error should be treated as it is today.

An in-place save makes a chain of system calls on the target: it opens the file, reserves the new size through `ops.reserve`, writes, calls `ops.truncate` and `ops.fsync`, and closes. Each result is compared with success alone, so `EINTR` is treated like a full disk or an I/O error. `writeAll` is documented to go on after interrupted writes, so the writing itself is covered. The calls around it have no such protection.

What an interruption costs depends on where it happens. At the open or the reservation, a save that could have succeeded is refused while the old content stays. At `ops.truncate` or `ops.fsync` the new bytes are already written, and the code responds with `putBack`, undoing a good save. At the close the result contradicts the file: the flush has succeeded and the new content is there, but the function returns false, which callers take to mean that the save did not happen.

The undo paths matter most. `putBack` writes the old bytes and then returns early if `ftruncate` fails for any reason. Suppose the old file has 400 bytes, the new content has 1000, and `ops.fsync` fails with `EIO`. If the `ftruncate` in `putBack` is then interrupted, the file stays at 1000 bytes: the 400 old ones followed by the last 600 new ones. That is the damaged file this code exists to prevent. With the call repeated, the file goes back to 400 bytes. The `ftruncate` after a failed reservation has a similar weakness: its result is deliberately ignored, so an interruption there can leave the old content with a stretched end.

For the same sizes, take a reservation that reports `EINTR` once and then 0. Today `reserved` is nonzero, the function restores the length if it changed and returns false. Afterwards the reservation is asked for again, yields 0, and the save goes on to the write. A reservation that reports `ENOSPC` still ends in false with the old bytes untouched, because only `EINTR` leads to another attempt.

Two error conventions are involved. `open`, `ftruncate` and `fsync` return a negative value and set `errno`, whereas `reserve` follows `posix_fallocate` and returns the error number itself. One loop for both would have to guess which convention applies, so I prefer a small template for the `errno` calls and a separate loop for the reservation. Wrapping the functions in `SaveOps` is the other option, but `putBack` calls the system directly and would gain nothing from it. Repeating these calls is safe: the same range is reserved, the same length is set, and the same descriptor is flushed.

The close needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. Since the flush has succeeded by then, an interrupted close can simply count as a finished save. `FdGuard::close` does nothing after the failing `::close`, so `errno` is still valid, and it is read only when the close has failed. Any other close error still gives false.

One edge case is a process that receives signals very often, where a long reservation might be interrupted repeatedly. I leave the number of attempts unlimited, because profile files have a size limit and reserving their space should be short. `lseek` and `fstat` stay as they are, since interruption is not among their documented errors.

Tests can use the `SaveOps` seam. A `reserve` that returns `EINTR` once, and a `truncate` and an `fsync` that each return -1 with `errno` set to `EINTR` once, should all end in true with exactly the new bytes in the file. The same functions failing with `ENOSPC` or `EIO` should still give false and the old bytes. The open, the close and the calls inside `putBack` bypass that seam, so those have to be checked by reading.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Repeats a call that a signal handler cut short: that says nothing about the
+// disk, so it must not count as a failure. For calls that return -1 and set
+// errno, and that do no harm when started anew.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for the reservation, which returns the error number itself.
+int reserveUninterrupted(const SaveOps &ops, int fd, off_t size)
+{
+    int error;
+    do {
+        error = ops.reserve(fd, 0, size);
+    } while (error == EINTR);
+    return error;
+}
+
 // Puts the old bytes back after a write that failed half-way. The disk held
 // them a moment ago and the new size was reserved, so this needs no more room
 // than the file has; should it still fail, nothing better is left to try.
@@ -21,9 +44,9 @@
         return;
     if (!writeAll(&::write, fd, oldBytes))
         return;
-    if (::ftruncate(fd, off_t(oldBytes.size())) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd, off_t(oldBytes.size())); }) != 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
 }
 
 } // namespace
@@ -32,7 +55,9 @@
 {
     // Read as well as write, so that a failed write can be undone.
     // Non-blocking, so that whatever took the file's place meanwhile cannot stall us.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return false;
     FdGuard file(fd);
@@ -47,22 +72,26 @@
     // Room for the whole new content before the first byte changes: on a
     // full disk the refusal comes here, with the old file still whole.
     if (!bytes.isEmpty()) {
-        const int reserved = ops.reserve(fd, 0, off_t(bytes.size()));
+        const int reserved = reserveUninterrupted(ops, fd, off_t(bytes.size()));
         if (reserved != 0) {
             // A reservation can stretch the file before it fails; the old
             // length comes back, the old bytes were never touched.
             if (::fstat(fd, &now) == 0 && now.st_size != off_t(oldBytes->size())) {
-                [[maybe_unused]] const int truncated = ::ftruncate(fd, off_t(oldBytes->size()));
+                [[maybe_unused]] const int truncated =
+                    retryInterrupted([&] { return ::ftruncate(fd, off_t(oldBytes->size())); });
             }
             return false;
         }
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(ops.write, fd, bytes) || ops.truncate(fd, off_t(bytes.size())) != 0
-        || ops.fsync(fd) != 0) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(ops.write, fd, bytes)
+        || retryInterrupted([&] { return ops.truncate(fd, off_t(bytes.size())); }) != 0
+        || retryInterrupted([&] { return ops.fsync(fd); }) != 0) {
         putBack(fd, *oldBytes);
         return false;
     }
-    return file.close();
+    // The flush has succeeded, so an interrupted close loses nothing. It must
+    // not be repeated: the descriptor may already be released.
+    return file.close() || errno == EINTR;
 }
 
 } // namespace lpt::profile::io
